The template tab of the VR settings dialog shows categories but offers no way to manage them. Saving a template needs a selected category, so a store that starts without categories cannot be saved into from the dialog, and existing categories can be neither renamed nor removed there.

Users should be able to create a category with a button or by right-clicking the category list, and rename or delete one from that right-click menu. Deleting must ask first, say how many templates go, and take their unshared pictures too. Right-clicking a category should also open it.

The template tab puts categoryTree on the left and the grid of cards beside it, and the only thing connected to the tree is itemClicked. A click therefore opens a category, and that is all the tree can do. The two buttons in the bottom row save the current look and restore the default rendering, so neither of them touches categories.

This matters most when saving. onSaveTemplateClicked takes the category from item->text(0), after a branch that returns early without an item. With an empty tree there is no item to select, so the user never gets as far as the name prompt. The only way out is to make a folder with a preset file in it by hand in the store's directory.

VRTemplateManager already has most of what is needed. CreateCategory makes the folder and lists the category, and DeleteCategory removes the folder with its presets. There is no rename operation, but templateDir is public and holds one sub-folder per category, so a rename can move that folder with QDir. This file already uses QDir for the picture folder, so it needs no new include.

The header stays as it is, so I cannot add slots or private methods. I put the three operations into the anonymous namespace as functions that take the parent widget, the store and the tree, its item or both, and I connect them with lambdas in createTemplateTabWidget. Each function returns true when the tree or the store may have changed. One shared lambda, categoriesChanged, then copies the tree's rows into categories and redraws the grid for the current item.

The obvious refresh would be to call loadTemplateCategories again, but I decide against it. The store lists a new category only until a rescan finds it empty, and both saving and deleting a template cause a rescan. If the user creates X, saves something under another category and then creates Y, a reload would make X vanish from the tree although its folder exists. Changing the tree item directly keeps X visible.

Because I insert items myself, I also have to keep the order. GetCategories returns names in ascending order, so placeCategoryItem steps past every row whose text is smaller than the new name. With rows A and C, a new B passes A, stops at C and lands in row 1. In an empty tree the loop does not run and the item gets row 0. Either way the item becomes current, so a save that follows goes into it.

Take an empty store and a user who wants a category named 骨骼. Under the present lines the tree has no rows, item is null in onSaveTemplateClicked and the method returns before asking for a template name. With the new button the user enters 骨骼, CreateCategory makes the folder, the item appears in row 0 as the current one, and the next save reads 骨骼 from item->text(0) and asks for the template name.

Names need two checks. The save code already prompts with QInputDialog::getText, returns on an empty name and warns when IsValidName refuses it. Categories need the same sequence, so I move it into askForName, with the title, label, initial text and refusal message as parameters. Saving keeps its current texts and outcomes, since it passes exactly the strings it uses now. The second check looks for the name in the tree and ignores case, because some file systems treat CT and ct as one folder. A rename leaves its own item out of that search, so changing ct to CT is still allowed.

Moving the folder is the safest form of rename. Loading every preset and saving it under a new category would rewrite each file, and the file format rounds numbers to 6 significant digits and truncates colour components. Moving the folder leaves the file contents alone. Presets name their picture by file name only, so the pictures still match. QDir::rename fails when the target already exists, and that ends in an error message with the tree unchanged.

Deleting takes more care. DeleteCategory alone would remove the preset files but leave their pictures behind in the picture folder. I therefore call DeleteTemplateAndPicture for each name first, which keeps a picture that another preset still uses, and remove the folder afterwards. For a category with 3 templates the question names the category and the number 3, and nothing is deleted until the user answers Yes. Initialize runs before the count, so the question reflects the files on disk at that moment.

That sequence is not atomic. If the second of 3 templates cannot be removed, the loop stops, the folder stays and an error appears. deleteCategory still returns true in that case, because the first template is gone and the grid has to show it. After a complete deletion the tree moves the current item to a neighbour, and the grid follows. When no category is left, the empty name makes GetTemplateNames return nothing, so the grid becomes empty. I assume DeleteCategory accepts a folder that has no presets left, which its contract suggests but which still has to be checked.

Right-clicking has a trap of its own. Qt makes the item under a right click current but emits itemClicked only for the left button, so the tree could highlight one category while the grid shows another. The menu handler therefore opens the clicked category before it shows the menu. I also switch off the context menu on the tree's header, since an event passed up from there would carry a position that itemAt could match to the first row.

Two smaller points remain. In a QDialog push buttons are auto-default, so the new button could take over the Enter key from another one; I switch that off for it. deleteTemplate asks its question with No as the default button, and the category deletion needs the same protection, so both now go through confirmDeletion with the same title and buttons as today.

A test should start from an empty store root, create a category through the button and check the current item, then save a template into it. It should pin the sorted position, the refusal of ct beside CT, and that a rename keeps the templates listed under the new name. For deletion it should check that No keeps everything, and that Yes removes the folder and its pictures but keeps a picture that a template of the same name in another category still uses.

@@ -1,5 +1,5 @@
 // The dialog's template tab: categories, the grid of preset buttons, loading, saving with a
-// picture of the current rendering, and deleting.
+// picture of the current rendering, and deleting; creating, renaming and deleting categories.
 #include "view3d/Dlg_VRSetting.h"
 
 #include "foundation/GlobalStyles.h"
@@ -52,6 +52,113 @@
     return file.commit();
 }
 
+// Asks for a name that becomes a file or folder name. Empty when the user cancels or enters
+// nothing, and after the warning `refusal` when the store does not accept the name.
+QString askForName(QWidget* parent, const QString& title, const QString& label, const QString& initial,
+                   const QString& refusal)
+{
+    const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial);
+    if (name.isEmpty())
+        return QString();
+    // Separators, "..", leading dots and control characters are refused before anything is written.
+    if (!VRTemplateManager::IsValidName(name)) {
+        QMessageBox::warning(parent, QStringLiteral("警告"), refusal);
+        return QString();
+    }
+    return name;
+}
+
+// "No" is the default button, so pressing Enter or closing the box deletes nothing.
+bool confirmDeletion(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, QStringLiteral("确认删除"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Inserts the item in ascending order, as the store lists the categories, and makes it current.
+void placeCategoryItem(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    int row = 0;
+    while (row < tree.topLevelItemCount() && tree.topLevelItem(row)->text(0) < item->text(0))
+        ++row;
+    tree.insertTopLevelItem(row, item);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// Warns and returns true when an item other than `self` has the name. Case is ignored, since some
+// file systems take "CT" and "ct" for the same folder.
+bool categoryNameTaken(QWidget* parent, const QTreeWidget& tree, const QString& name, const QTreeWidgetItem* self)
+{
+    const QList<QTreeWidgetItem*> found = tree.findItems(name, Qt::MatchFixedString);
+    for (const QTreeWidgetItem* item : found) {
+        if (item != self) {
+            QMessageBox::warning(parent, QStringLiteral("警告"), QStringLiteral("分类已存在"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three category commands return true when the tree or the store may have changed. They change
+// the tree item by item: the store forgets an empty category at its next scan, so refilling the
+// tree from it would drop a category that was just created.
+bool createCategory(QWidget* parent, VRTemplateManager& store, QTreeWidget& tree)
+{
+    const QString name = askForName(parent, QStringLiteral("新建分类"), QStringLiteral("请输入分类名称:"), QString(),
+                                    QStringLiteral("分类名称无效"));
+    if (name.isEmpty() || categoryNameTaken(parent, tree, name, nullptr))
+        return false;
+    if (!store.CreateCategory(name)) {
+        QMessageBox::critical(parent, QStringLiteral("错误"), QStringLiteral("新建分类失败"));
+        return false;
+    }
+    placeCategoryItem(tree, new QTreeWidgetItem(QStringList{name}));
+    return true;
+}
+
+bool renameCategory(QWidget* parent, VRTemplateManager& store, QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const QString oldName = item->text(0);
+    const QString name = askForName(parent, QStringLiteral("重命名分类"), QStringLiteral("请输入分类名称:"), oldName,
+                                    QStringLiteral("分类名称无效"));
+    if (name.isEmpty() || name == oldName || categoryNameTaken(parent, tree, name, item))
+        return false;
+    // Moving the folder keeps the preset files as they are. Their pictures are named by file name
+    // alone and so stay valid. An existing folder of the new name makes the move fail.
+    if (!QDir(store.templateDir).rename(oldName, name)) {
+        QMessageBox::critical(parent, QStringLiteral("错误"), QStringLiteral("重命名分类失败"));
+        return false;
+    }
+    store.Initialize();
+    tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
+    item->setText(0, name);
+    placeCategoryItem(tree, item);
+    return true;
+}
+
+bool deleteCategory(QWidget* parent, VRTemplateManager& store, QTreeWidgetItem* item)
+{
+    const QString category = item->text(0);
+    // Scanned anew, so that the question counts the templates on disk now.
+    store.Initialize();
+    const QList<QString> names = store.GetTemplateNames(category);
+    const QString question = QStringLiteral("确定要删除分类 \"%1\" 及其中的 %2 个模板吗？\n\n此操作不可恢复！")
+                                 .arg(category, QString::number(names.size()));
+    if (!confirmDeletion(parent, question))
+        return false;
+    // One by one, because DeleteCategory alone would leave the pictures behind.
+    bool removed = true;
+    for (int i = 0; removed && i < names.size(); ++i)
+        removed = store.DeleteTemplateAndPicture(category, names.at(i));
+    if (!removed || !store.DeleteCategory(category)) {
+        QMessageBox::critical(parent, QStringLiteral("错误"), QStringLiteral("删除分类失败"));
+        return true; // some templates may be gone already
+    }
+    delete item;
+    return true;
+}
+
 } // namespace
 
 // Builds the tab without a parent, so the caller has to insert it into a widget that takes
@@ -69,7 +176,17 @@
     categoryTree->setHeaderLabel(QStringLiteral("分类"));
     categoryTree->setColumnCount(1);
     categoryTree->setMaximumWidth(120);
-    top->addWidget(categoryTree);
+    // The header would pass its context menu events on to the tree with positions of its own.
+    categoryTree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    categoryTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* newCategoryButton = new QPushButton(QStringLiteral("新建分类"));
+    newCategoryButton->setStyleSheet(GlobalStyles::smallButtonStyle());
+    newCategoryButton->setMaximumWidth(120);
+    newCategoryButton->setAutoDefault(false); // Enter in the dialog must not land here
+    auto* categoryColumn = new QVBoxLayout;
+    categoryColumn->addWidget(categoryTree);
+    categoryColumn->addWidget(newCategoryButton);
+    top->addLayout(categoryColumn);
     templateScrollArea = new QScrollArea;
     // The container follows the size of the visible area. Scroll bars appear once the grid needs
     // more room than that.
@@ -99,6 +216,46 @@
     connect(categoryTree, &QTreeWidget::itemClicked, this, &Dlg_VRSetting::onCategoryTreeClicked);
     connect(saveTemplateButton, &QPushButton::clicked, this, &Dlg_VRSetting::onSaveTemplateClicked);
     connect(restoreDefaultButton, &QPushButton::clicked, this, &Dlg_VRSetting::onResetClicked);
+
+    // After a category command the list follows the tree row by row, and the grid shows the
+    // current category or nothing when none is left.
+    const auto categoriesChanged = [this] {
+        categories.clear();
+        for (int i = 0; i < categoryTree->topLevelItemCount(); ++i)
+            categories.append(categoryTree->topLevelItem(i)->text(0));
+        const QTreeWidgetItem* item = categoryTree->currentItem();
+        displayTemplatesForCategory(item ? item->text(0) : QString());
+    };
+    connect(newCategoryButton, &QPushButton::clicked, this, [this, categoriesChanged] {
+        if (templateManager && createCategory(this, *templateManager, *categoryTree))
+            categoriesChanged();
+    });
+    connect(categoryTree, &QTreeWidget::customContextMenuRequested, this, [this, categoriesChanged](const QPoint& pos) {
+        if (!templateManager)
+            return;
+        QTreeWidgetItem* item = categoryTree->itemAt(pos);
+        // A right click selects the item without itemClicked, so the grid is filled here.
+        if (item) {
+            categoryTree->setCurrentItem(item);
+            displayTemplatesForCategory(item->text(0));
+        }
+        QMenu menu(this);
+        QAction* createAction = menu.addAction(QStringLiteral("新建分类"));
+        QAction* renameAction = item ? menu.addAction(QStringLiteral("重命名分类")) : nullptr;
+        QAction* removeAction = item ? menu.addAction(QStringLiteral("删除分类")) : nullptr;
+        const QAction* chosen = menu.exec(categoryTree->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        bool changed = false;
+        if (chosen == createAction)
+            changed = createCategory(this, *templateManager, *categoryTree);
+        else if (chosen == renameAction)
+            changed = renameCategory(this, *templateManager, *categoryTree, item);
+        else if (chosen == removeAction)
+            changed = deleteCategory(this, *templateManager, item);
+        if (changed)
+            categoriesChanged();
+    });
     return tab;
 }
 
@@ -133,7 +290,7 @@
 }
 
 // Rebuilds the grid from the store, one card per template name. It also serves as the refresh
-// after saving and deleting.
+// after saving and deleting and after a category command. An empty category name clears the grid.
 void Dlg_VRSetting::displayTemplatesForCategory(const QString& category)
 {
     if (!templateManager || !templateContainer)
@@ -245,16 +402,10 @@
         return;
     }
     const QString category = item->text(0);
-    const QString name = QInputDialog::getText(this, QStringLiteral("保存当前效果"), QStringLiteral("请输入模板名称:"),
-                                               QLineEdit::Normal, QString());
+    const QString name = askForName(this, QStringLiteral("保存当前效果"), QStringLiteral("请输入模板名称:"), QString(),
+                                    QStringLiteral("模板名称无效"));
     if (name.isEmpty())
         return;
-    // The name becomes a file name: separators, "..", leading dots and control characters are
-    // refused before anything is written.
-    if (!VRTemplateManager::IsValidName(name)) {
-        QMessageBox::warning(this, QStringLiteral("警告"), QStringLiteral("模板名称无效"));
-        return;
-    }
     QDir().mkpath(templateManager->pictureDir);
     // The path is made from the name alone, without the category, so templates of the same name in
     // two categories refer to one picture file.
@@ -289,9 +440,7 @@
 void Dlg_VRSetting::deleteTemplate(const QString& templateName, const QString& category)
 {
     const QString question = QStringLiteral("确定要删除模板 \"%1\" 吗？\n\n此操作不可恢复！").arg(templateName);
-    // "No" is the default button, so pressing Enter or closing the box keeps the template.
-    if (QMessageBox::question(this, QStringLiteral("确认删除"), question, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) != QMessageBox::Yes)
+    if (!confirmDeletion(this, question))
         return;
     // The picture goes with the template unless another template still names it.
     if (!templateManager || !templateManager->DeleteTemplateAndPicture(category, templateName)) {
